The menu item table is checked at compile time for order and completeness, but its shortcuts are not. A mistyped shortcut, or the same one given to two commands, builds cleanly and only shows up as a key that misbehaves in a window. The build should fail when a table shortcut falls outside the forms that Shortcut documents, or when two commands share one. Present shortcuts, labels and lookups stay as they are.

The table's only compile-time guard is the static_assert on InCommandOrder, which covers one item per command, in MenuCommand's order. It says nothing about an item's shortcut. The declaration of Shortcut documents narrow rules: Ctrl with a letter 'A'..'Z', or a function key F1..F12 alone, with zeros meaning no key. Those rules live only in comments, so an item that breaks them still compiles.

The consequences appear far from the table. The Windows window adds an accelerator for an item whenever ShortcutText of its shortcut is not empty, so it relies on the table holding something sensible. A lower-case letter or an F13 would go straight through to that code, and two items with the same keys would both ask for an accelerator. Probably only one of the two commands would then respond, and nothing would explain why.

I want the failure to happen where the mistake is made, so I add two more static_asserts beside the existing one. Checking inside ShortcutText at run time would be worse, because it returns display text and has no good way to report a bad table entry. It also sees one shortcut at a time, so it could not notice a duplicate. I keep the two rules in separate functions so that each has its own message. The top comment describes the order check, so I extend it to mention the new ones.

Take an item whose shortcut is {true, 's', 0}. Today InCommandOrder still returns true and the file compiles; with the new check, IsAllowed returns false because 's' is above 'Z', and the build stops with the message about allowed forms. If a second item took {true, 'S', 0}, the shortcut that kSaveReport has, the file also compiles today. ShortcutsDistinct would then find equal ctrl, letter and functionKey values in the two items and return false. Items without keys need care, since several may have none: the distinctness loop skips an item whose letter and functionKey are both 0. Ctrl without a letter, {true, 0, 0}, is skipped there too, but IsAllowed already rejects it.

The distinctness rule spans the whole table, although each window shows only the commands it has. Two commands that never meet in one window could therefore not share keys. I accept that, because the table does not record which window uses an item, and a deliberate exception can relax the check later. A shortcut of all zeros remains valid, so a function key number of 0 counts as no shortcut. No run-time test can pin down a failed static_assert, so a successful build is the proof that the present table obeys both rules. The existing expectations of "Ctrl+S" for kSaveReport and "F5" for kRefresh should keep passing, as I change neither the items nor ShortcutText.

@@ -2,7 +2,9 @@
  * Holds one fixed table of menu items, each with a stable name, a UTF-8 label with its mnemonic, a
  * shortcut and whether it waits for idle, and answers lookups into it. MenuItemOf indexes that
  * table by the command's enum value, so a compile-time check requires exactly one entry per
- * MenuCommand, in its order. ShortcutText gives the text a menu shows beside a label.
+ * MenuCommand, in its order. Further checks require each shortcut in the table to have a form that
+ * Shortcut allows and to belong to one command only. ShortcutText gives the text a menu shows
+ * beside a label.
  */
 #include "ui/window_menu.h"
 
@@ -56,6 +58,40 @@
 }
 static_assert(InCommandOrder(), "one item per command, in MenuCommand's order");
 
+// True for Ctrl with 'A'..'Z', for F1..F12 alone and for kNoKeys, the forms Shortcut allows.
+constexpr bool IsAllowed(const Shortcut& keys) {
+  if (keys.functionKey != 0) {
+    return keys.functionKey >= 1 && keys.functionKey <= 12 && keys.letter == 0 && !keys.ctrl;
+  }
+  if (keys.ctrl) return keys.letter >= 'A' && keys.letter <= 'Z';
+  return keys.letter == 0;
+}
+
+constexpr bool ShortcutsAllowed() {
+  for (const MenuItem& item : kItems) {
+    if (!IsAllowed(item.shortcut)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAllowed(), "a shortcut is Ctrl with A..Z, F1..F12 alone, or kNoKeys");
+
+// Any number of items may have no shortcut, so those are not compared.
+constexpr bool ShortcutsDistinct() {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const Shortcut& keys = kItems[i].shortcut;
+    if (keys.letter == 0 && keys.functionKey == 0) continue;
+    for (size_t j = i + 1; j < kItems.size(); ++j) {
+      const Shortcut& other = kItems[j].shortcut;
+      if (keys.ctrl == other.ctrl && keys.letter == other.letter &&
+          keys.functionKey == other.functionKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDistinct(), "no two commands share a shortcut");
+
 }  // namespace
 
 const char* MenuTitle(Menu menu) {
